When a library file is opened, entries whose numbers fall outside the file list are dropped without a word. The user sees a normal load, and a later save to the same file then loses those entries for good. Opening such a file should tell the user, before the current entries are emptied, how many of its entries have no place in the list and which numbers they have, in a text that stays short even when there are many. Entries without data are not worth mentioning. The load itself should go on and fill the same rows as today.

The gap is in read(). For each record it takes the id, goes through quint16 and subtracts the entry number of the top row. If the resulting offset is negative or not below rowCount(), it simply continues with the next record. Nothing counts these records, and the return value at the end says only whether the decoder finished. To the caller, a load that placed every entry looks the same as one that dropped half of them.

The dropped data does not come back by itself. The list never holds those entries, and an image packed from the rows cannot contain them. If the user opens such a file, changes one entry and saves under the same name, the entries outside the list are gone from the disk as well. The moment of loading is the last one at which the program still has those entries before it, and from then until that save the user can still decide to save under another name.

Files written from this same list should not run into this, because their ids are the entry numbers of its rows. The case is probably a file made where the library had a different range or a different number of presets. That is rare, but a rare silent loss is precisely the one nobody expects, so a message is justified.

An example makes it concrete. Suppose the list has 300 rows and the top row is entry 1, and a file holds records with data for ids 0, 5, 301 and 302. Today id 0 gives offset -1 and is skipped, id 5 gives row 4 and is filled, and ids 301 and 302 give offsets 300 and 301, neither of which is below 300, so both are skipped. The load succeeds and the user hears nothing about three of the four entries.

With the change, row 4 is filled just as before, but first a warning says that the file holds 3 entries without a place in this list, and names them as 0, 301-302. It also says what follows from that: loading leaves them out, and saving to the same file drops them there too. That second sentence matters more than the count, since it tells the user what to avoid.

The right place for the message is DSL_okToLoad(), in the Reading::Read case. At that point the whole image has passed the test read, so the numbers come from a file that is going to be accepted, and no row has been touched. The file name is at hand there too, because the function keeps it at its start. The refusals for unsuitable files are shown from the same function, so the user meets all remarks about a file at one stage of the load.

The alternative is to report from read() while it applies the records. I decide against it because a modal box would then appear while some rows are already filled and others are still empty. Reporting after the load would avoid that, but it would need the count carried from one member function to another, which means new state in the class, and the class declaration has to stay as it is.

I also consider asking a question instead, with a way to cancel. That would be a larger change of behaviour: a file that opens today could then end in an abort, and anything that answers dialogs automatically would have to know about the new question. A warning with one button leaves the result of the load alone. The user can still save under another name, which protects the file.

The message and the load must agree on which records have no row. If each had its own copy of the offset arithmetic, one could drift away from the other and the warning would become wrong. So I move the lookup into a file-local helper, rowOfRecord(), which returns the row or null, and let both read() and the new collection of entry numbers call it. In read() the result is the same as now: no list, no top row or an offset outside the list still means that the record is passed over.

The collection walks the image a second time with its own decoder. That repeats a few lines of setup, but read() has a fixed signature and a clear meaning for its apply argument, and I prefer not to bend it into returning a list of numbers. The walk does not test the record type, because it runs only after read() has returned Reading::Read, which already rules out a record of another kind. It works on a copy of the bytes, as read() probably does for the same reason.

Records of size 0 need care. read() skips them when applying, because they stand for entries without data. A record of size 0 outside the list therefore loses nothing, and naming it would alarm the user for no reason, so the collection ignores it. If ids 301 and 302 in the example had size 0, only entry 0 would be reported, and the text would use the singular, "1 entry".

The numbers need some tidying before they are shown. Records may come in any order, and an id may occur twice, so I sort the numbers and remove duplicates; the count then means distinct entries. The ids go through quint16 here as well, so an id stored as -1 is reported as 65535 and not as a negative number. Consecutive numbers are joined into ranges, and after eight ranges the text ends with "and more", because an odd file with many gaps would otherwise produce a message box wider than the screen. The count still covers all of them.

Three comments have to follow. The one in fillFileList() says that read() finds a row by its distance from the top row, and this is now the work of rowOfRecord(); the requirement for ascending rows without gaps stays. The overview at the top should mention that the test step also names entries without a row, and the comment above read() should say that such records are passed over, so that nobody looks for the warning there.

A test should open a file with data for entries below and above the list and check that exactly one warning appears, that it names the right numbers, and that the load still succeeds with the fitting rows filled. A second case should use a file whose entries all fit and expect no message. Further useful cases are an outside record of size 0, which must stay silent, a repeated id, which must count once, and more than eight separate ranges, which must end in "and more".

@@ -13,14 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The row that a record's id belongs to, or null when the list has none for it. The id goes through
+// quint16 so that numbers above 32767, negative as a short, come out positive again. With top entry
+// 1, id 5 gives row 4, while id 0 gives -1 and has no row.
+CListWidgeItem* rowOfRecord(const CListWidge* list, short id)
+{
+    const CListWidgeItem* top = list ? list->row(0) : nullptr;
+    if (!top)
+        return nullptr;
+    const int offset = int(quint16(id)) - top->entryNumber();
+    if (offset < 0 || offset >= list->rowCount())
+        return nullptr;
+    return list->row(offset);
+}
+
+} // namespace
 
 // Ties one library's entries, held as rows of a list widget, to a file image and to the name and
 // modified flag that the model keeps for that library. fillFileList() builds the rows, so the list
 // and m_api have to be set before it. Commands first take over the model's name and flag through
 // followModel(), then hand over to the base class. On loading, DSL_okToLoad() tests the whole
-// image, DSL_beforeLoad() empties the rows and DSL_readDocument() fills them; on saving,
-// DSL_writeDocument() writes what fileImage() packs from the rows.
+// image and names the entries in it that have no row, DSL_beforeLoad() empties the rows and
+// DSL_readDocument() fills them; on saving, DSL_writeDocument() writes what fileImage() packs from
+// the rows.
 CLibTemplateFile::CLibTemplateFile()
 {
     DSL_registerExtension(QStringLiteral(".ZT4"), QStringLiteral("Console File."));
@@ -104,8 +125,8 @@
             row->setDocument(this);
             m_list->insertItem(row);
         }
-        // read() finds a row by its distance from the top row's entry number, so the rows have to
-        // stand in ascending order without gaps.
+        // rowOfRecord() finds a row by its distance from the top row's entry number, so the rows
+        // have to stand in ascending order without gaps.
         m_list->sortItems(0, Qt::AscendingOrder);
     }
     followModel();
@@ -260,7 +281,8 @@
 
 // With apply false this is a pure test that walks every record and changes no row. With apply
 // true, rows are filled as records arrive, so a bad record further on would leave the list half
-// loaded; that is why DSL_okToLoad() makes the test pass first.
+// loaded; that is why DSL_okToLoad() makes the test pass first. Records without a row are passed
+// over in silence here, as DSL_okToLoad() has named them by then.
 CLibTemplateFile::Reading CLibTemplateFile::read(const QByteArray& image, bool apply)
 {
     const int kind = dataKind(m_library);
@@ -275,18 +297,12 @@
     unsigned short type = 0;
     short id = 0;
     unsigned size = 0;
-    CListWidgeItem* top = m_list ? m_list->row(0) : nullptr;
     while (void* data = decoder.GetData(&type, &id, &size)) {
         if (!kind || type != kind)
             return Reading::OtherKind;
-        if (!apply || size == 0 || !top)
+        if (!apply || size == 0)
             continue;
-        // The id goes through quint16 so that numbers above 32767, negative as a short, come out
-        // positive again. With top entry 1, id 5 gives row 4, while id 0 gives -1 and is skipped.
-        const int offset = int(quint16(id)) - top->entryNumber();
-        if (offset < 0 || offset >= m_list->rowCount())
-            continue;
-        if (CListWidgeItem* r = m_list->row(offset)) {
+        if (CListWidgeItem* r = rowOfRecord(m_list, id)) {
             r->setBuffer(QByteArray(static_cast<const char*>(data), qsizetype(size)));
             m_list->viewport()->update();
         }
@@ -295,6 +311,65 @@
     // refused.
     return decoder.IsComplete() ? Reading::Read : Reading::Refused;
 }
+
+namespace {
+
+// A message names at most this many ranges of entries, so that its box keeps a readable size.
+constexpr int kMostRanges = 8;
+
+// The numbers of the entries that hold data in the image but have no row in the list, ascending and
+// each one once. Records of size 0 are left out, since nothing is lost with them. The image is one
+// that has passed the test read, so the record types are not compared again.
+QList<int> entriesWithoutRow(const QByteArray& image, const CListWidge* list)
+{
+    QList<int> entries;
+    CQktDataDecoder decoder;
+    char name[Qkt::kNameBytes];
+    QByteArray bytes = image;
+    if (!decoder.Start(name, bytes.data(), unsigned(bytes.size()), 0))
+        return entries;
+    unsigned short type = 0;
+    short id = 0;
+    unsigned size = 0;
+    while (decoder.GetData(&type, &id, &size)) {
+        if (size != 0 && !rowOfRecord(list, id))
+            entries.append(int(quint16(id)));
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Joins neighbouring numbers: 0, 301 and 302 give "0, 301-302". The numbers have to be ascending.
+QString entryRanges(const QList<int>& entries)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < entries.size();) {
+        if (ranges.size() == kMostRanges)
+            return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+        qsizetype last = first;
+        while (last + 1 < entries.size() && entries.at(last + 1) == entries.at(last) + 1)
+            ++last;
+        QString range = QString::number(entries.at(first));
+        if (last != first)
+            range += QStringLiteral("-") + QString::number(entries.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString leftOutText(const QString& path, const QList<int>& entries)
+{
+    const QString count = entries.size() == 1 ? QStringLiteral("1 entry")
+                                              : QStringLiteral("%1 entries").arg(entries.size());
+    return QStringLiteral("'%1' holds %2 without a place in this list: %3.\n"
+                          "Loading leaves out what has no place, and saving to the same file "
+                          "drops it there as well.")
+        .arg(QFileInfo(path).fileName(), count, entryRanges(entries));
+}
+
+} // namespace
 
 LONG CLibTemplateFile::DSL_okToLoad(QWidget* parent, int fileType, QFile& file)
 {
@@ -316,6 +391,12 @@
     file.seek(0);
     switch (read(image, false)) {
     case Reading::Read:
+        // Told while the rows are still untouched. The load goes on either way; the user learns
+        // in time that saving over this file would lose the entries named.
+        if (const QList<int> leftOut = entriesWithoutRow(image, m_list); !leftOut.isEmpty()) {
+            NS_Utilities::showWarning(
+                m_list, QStringLiteral("Message"), leftOutText(name, leftOut));
+        }
         return 0;
     case Reading::OtherKind:
         NS_Utilities::showCritical(
